The empty hand pictures are swapped: the palm faces the viewer, yet the left hand has its thumb on the right and the right hand on the left. Each should show the hand it is named for, and both should be lit from the top left.

Open_Hand draws a palm with the fingers up and the thumb stroke running from (22, 22) to (28.5, 14.5), so the thumb is on the right. Its comment calls that a left hand. With the palm toward the viewer and the fingers up, a thumb on the right belongs to a right hand. Empty_Hand_Picture trusts the comment: it returns this drawing for the left hand and its mirror image for the right, so both results are the wrong hand.

Swapping the two results of the conditional in Empty_Hand_Picture would fix the thumbs but not the light. The shading factor is 1.1 - (x + y) / 90.0, which is brightest at the top left, and Mirrored flips finished pixels, shading included. The mirrored hand is therefore lit from the top right, while Bevel and Rivet light from the top left. I would rather tell Open_Hand which hand is wanted and mirror the flat shape before the shading loop runs. The palm line has to stay after that loop, because the loop repaints every shape pixel from skin, so its x coordinates need mirroring separately. In a picture 32 pixels wide, x becomes 32 - x.

Take the palm pixels (12, 25) and (19, 25), which mirror onto each other. Today Empty_Hand_Picture(true) has its thumb on the left, with factors of about 0.61 at x = 12 and 0.69 at x = 19, so it is brighter on the right. Afterwards Empty_Hand_Picture(false) is the picture with the thumb on the left, and those factors are about 0.69 and 0.61. Empty_Hand_Picture(true) becomes exactly what Empty_Hand_Picture(false) returns now.

The new parameter defaults to the right hand, which is the shape already drawn, so a call that passes just a skin colour keeps its pixels. A test should pin the thumb side of both hands, for instance that a pixel near (27, 16) is off the key colour for the right hand and is the key colour for the left. It should also compare the two palm pixels above, expecting x = 12 to be the brighter one in both pictures.

@@ -88,8 +88,9 @@
   }
 }
 
-// An open hand, palm toward the viewer, thumb on the right: a left hand.
-Image Open_Hand(std::uint32_t skin) {
+// An open hand, fingers up and palm toward the viewer: a right hand has its
+// thumb on the right, a left hand on the left.
+Image Open_Hand(std::uint32_t skin, bool right = true) {
   Image image(32, 32);
   Fill_Ellipse(image, 15.5, 21, 8.5, 8.5, skin);
   const double tips[4][2] = {{8.5, 6}, {13, 3}, {17.5, 3.5}, {22, 7}};
@@ -97,12 +98,16 @@
   for (int f = 0; f < 4; ++f) Draw_Line(image, {roots[f][0], roots[f][1]}, {tips[f][0], tips[f][1]}, 3.6, skin);
   Draw_Line(image, {22, 22}, {28.5, 14.5}, 4, skin);
   Fill_Rect(image, 10, 28, 12, 4, skin);
+  // The shape so far is a right hand. A left one is mirrored before it is
+  // shaded, so the light comes from the top left on both.
+  if (!right) image = Mirrored(image);
+  const auto across = [&](double x) { return right ? x : 32 - x; };
   // Palm lines and a little light.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (image.Get(x, y) != Key_Colour)
         image.Set(x, y, Scale(skin, 1.1 - (x + y) / 90.0));
-  Draw_Line(image, {11, 21}, {19, 19}, 1, Scale(skin, 0.6));
+  Draw_Line(image, {across(11), 21}, {across(19), 19}, 1, Scale(skin, 0.6));
   Outline_Edges(image, Scale(skin, 0.35));
   return image;
 }
@@ -181,8 +186,7 @@
 }
 
 Image Empty_Hand_Picture(bool right) {
-  const Image left = Open_Hand(0x6E7078);
-  return right ? Mirrored(left) : left;
+  return Open_Hand(0x6E7078, right);
 }
 
 Image Placeholder_Picture(const std::string& which) {
